Colour reduction does more work than its result needs. It counts the image's colours on one thread however large the picture is. It finds the nearest palette colour for the whole key cube with a queue-driven walk. It also marks near colours in scattered single-byte writes. Please rework these three stages so that large images use the available workers for counting and the per-key stages run straight through memory. The reduced image must stay exactly the same, including which palette colour wins a tie, and a counting run that fails part-way must not affect the result.

Colour reduction works on 18-bit keys, six bits a channel, so there are 262144 of them. Three of its stages cost more than they should: the counting of the image's keys, the search for the nearest palette entry, and the marking of keys too close to a chosen colour. All three give the right answer today. The aim is to keep that answer exactly and change only how it is reached.

The counting is a plain double loop in DoColorReduce that increments m_pui_Histogram for each pixel on the calling thread. Its cost grows with the image while the other two stages depend only on the key cube and the palette, so for a big picture it is the part that hurts. Several threads cannot simply share that table, because two of them incrementing the same key would lose counts, and atomic increments on popular colours would make the threads wait for one another.

The usual answer fits here: each worker counts into its own table, and the tables are summed afterwards. Addition does not care about order, so the totals are the same however the rows are divided. ForBands hands its body only a begin and an end, so it cannot say which table to use. WorkerPool::Run passes a slot that tells the threads of one run apart, which is exactly what is needed, so I call it directly and include WorkerPool.h for it.

A private table is not free. It has to be zeroed and later added up, which is two passes over 262144 entries per worker. I therefore want at least four times KeyCount pixels per worker, which is 1048576. A 1920 by 1080 image has 2073600 pixels, the division gives 1, and it is counted on the calling thread as now. A 3840 by 2160 image has 8294400 pixels and may use up to seven workers, if WorkerCount offers that many.

The pool can report failure: Run returns false when a task threw, and tasks not yet started are skipped. The counting tasks allocate nothing, so I do not expect this, but an incomplete histogram would be harmful, since a key that occurs could be left with a count of 0. If Run returns false, the private tables are ignored and the whole image is counted on the calling thread. The shared table is written only after a successful run, so it is still all zeroes at that point. The private tables are allocated before any task starts, so a failed allocation propagates while the image is still only being read.

NearestPaletteEntry is a breadth-first walk from all palette colours at once. It keeps a best array, a distance array and two growing layer lists, and for each key it unpacks three channels, tests the bounds and looks at up to six neighbours. The order in which keys are visited follows the queue, so memory access jumps around and every step branches. The rule it implements is simple, though: the smallest L1 distance and, among equal distances, the lowest palette position.

That rule fits in one integer. If a key stores distance times KeyCount plus position, the smaller number is the nearer colour, and at equal distance it is the earlier one, because a position is always below KeyCount. The L1 distance is a sum over the three channels, so the minimum over all palette colours can be taken one channel at a time. One upward and one downward sweep along red, then green, then blue, adding KeyCount per step, gives the exact minimum. No queue or separate distance array is needed.

The numbers stay small. The largest distance in the cube is 3 times 63, or 189, so the largest real value is 190 times KeyCount minus 1. Starting unreached keys at 190 times KeyCount, which is 49807360, puts them above every real value, and adding one more step is far from overflowing an int. Since numberOfColours is at least 1 by the time the palette is built, every key receives a real value by the end of the third channel.

Take a palette whose first entry is key 0 and whose second is key 2. Today key 1 is reached from key 0 at distance 1 with position 0, and the later visit from key 2 does not replace it because position 1 is not lower. With the sweeps, key 1 becomes 262144 on the way up. On the way down it is compared with 262145 and keeps 262144, whose remainder by KeyCount is 0. Key 3 becomes 262145, so its position is 1, just as the walk gives it.

Repeated palette entries need a little care. The present code seeds a key only if its distance is still negative, so the first position wins. Seeding from the last palette entry back to the first gives the same outcome, because the lowest position is written last. Filling forwards without a check would silently pick the last duplicate instead.

BlockNear marks an L1 ball around a chosen key. Its outer loops run over red and green and its inner loop over blue, but blue sits in the top six bits, so consecutive writes are 4096 bytes apart. For a least difference of 20 and a key well inside the cube, that is 9919 separate single-byte writes. Making blue and green the outer loops and red the inner one turns the same ball into 761 contiguous fills. The ball is symmetric in the channels, so the set of marked keys does not change.

I considered restricting the nearest search to the keys that occur in the image. It would need either a scan of the palette per occurring key, which gets expensive with many palette entries, or another spatial structure. Six linear passes over a table of one mebibyte are predictable and do not depend on the palette size, so I prefer them. I also leave SortKeys alone, because its own comment says that its partitioning fixes the order of equal counts and through it the fallback colours.

Nothing changes for callers. The effect panel passes its colour count to DoColorReduce and its least difference through SetColorReduceLeastDifference, and both calls mean what they meant before. The new functions stay local to this file, so the class declaration is untouched. The extra memory is one key table per counting worker, held only while counting, in exchange for the distance array and layer lists that go away.

Tests should pin equality with a simple reference: for small images, compare each result pixel with a brute-force search that takes the first palette entry at minimum distance, including a key midway between two entries. An image of more than 2097152 pixels should be reduced once normally and once with SetMaxWorkers(1), and the two results should match. On a machine with several workers, FailTask(1) armed before reducing such an image would exercise the recount, and the result should again be identical. A key at a corner of the cube is worth including, because there both the ball and the sweeps meet the channel limits.

@@ -11,10 +11,14 @@
 #include "PainterRandom.h"
 #include "PixelBuffer.h"
 #include "PixelPlane.h"
+#include "WorkerPool.h"
 
 namespace {
 
 constexpr int KeyCount = 1 << 18;
+// Pixels each worker must have to count before a key table of its own, which
+// is zeroed and added up afterwards, pays off.
+constexpr size_t CountPixelsPerWorker = (size_t)KeyCount * 4;
 
 // Points a member at a run's working buffer, owned by the run, for the length
 // of the run: every way out of it leaves the member null again.
@@ -295,6 +299,41 @@
     return (PixelRed(c) >> 2) | ((PixelGreen(c) >> 2) << 6) | ((PixelBlue(c) >> 2) << 12);
 }
 
+// Adds the number of pixels of every key to counts, which holds KeyCount
+// zeroes. A large image is counted in blocks of rows, each worker into a
+// table of its own; the sum of the tables does not depend on the split.
+static void CountKeys(const PixelBuffer* image, unsigned int* counts)
+{
+    const int w = image->GetWidth(), h = image->GetHeight();
+    const auto countRows = [image, w](int begin, int end, unsigned int* table) {
+        for (int y = begin; y < end; y++) {
+            const Pixel* row = Row(image, y);
+            for (int x = 0; x < w; x++)
+                table[Effects::ColorKey(row[x])]++;
+        }
+    };
+    const size_t pixels = (size_t)w * h;
+    const int workers =
+        (int)std::min<size_t>((size_t)PixelPlane::WorkerCount(pixels), pixels / CountPixelsPerWorker);
+    if (workers > 1) {
+        std::vector<unsigned int> tables((size_t)workers * KeyCount, 0);
+        const long long blocks = std::min(h, workers * 4);
+        const bool counted = WorkerPool::Instance().Run(blocks, workers, [&](long long b, int slot) {
+            countRows((int)(h * b / blocks), (int)(h * (b + 1) / blocks), tables.data() + (size_t)slot * KeyCount);
+        });
+        if (counted) {
+            for (int slot = 0; slot < workers; slot++) {
+                const unsigned int* table = tables.data() + (size_t)slot * KeyCount;
+                for (int key = 0; key < KeyCount; key++)
+                    counts[key] += table[key];
+            }
+            return;
+        }
+        // A failed run has skipped rows: count them all again right here.
+    }
+    countRows(0, h, counts);
+}
+
 // Descending by count; this exact partitioning fixes the order of equal
 // counts, which decides the fallback colours. The smaller side recurses and
 // the larger loops, so a hostile histogram cannot exhaust the stack.
@@ -336,14 +375,14 @@
     if (reach < 0)
         return;
     const int r = key & 63, g = (key >> 6) & 63, b = (key >> 12) & 63;
-    for (int dr = std::max(-r, -reach); dr <= std::min(63 - r, reach); dr++) {
-        const int restR = reach - std::abs(dr);
-        for (int dg = std::max(-g, -restR); dg <= std::min(63 - g, restR); dg++) {
-            const int restG = restR - std::abs(dg);
-            const int b0 = std::max(b - restG, 0), b1 = std::min(b + restG, 63);
-            unsigned char* row = blocked + (((r + dr) | ((g + dg) << 6)));
-            for (int bb = b0; bb <= b1; bb++)
-                row[bb << 12] = 1;
+    // Red has the lowest bits of the key, so its runs are contiguous.
+    for (int db = std::max(-b, -reach); db <= std::min(63 - b, reach); db++) {
+        const int restB = reach - std::abs(db);
+        for (int dg = std::max(-g, -restB); dg <= std::min(63 - g, restB); dg++) {
+            const int restG = restB - std::abs(dg);
+            const int r0 = std::max(r - restG, 0), r1 = std::min(r + restG, 63);
+            unsigned char* row = blocked + (((g + dg) << 6) | ((b + db) << 12));
+            std::fill(row + r0, row + r1 + 1, (unsigned char)1);
         }
     }
 }
@@ -370,45 +409,38 @@
         palette[rest] = keys[m_i_HistogramSize - numberOfColours + rest - 1];
 }
 
+// Carries the numbers of NearestPaletteEntry along one channel of the key
+// cube, up and then down, at KeyCount a step. Keys that are neighbours in the
+// channel lie stride apart.
+static void SweepChannel(int* best, int stride)
+{
+    const int span = 64 * stride;
+    for (int start = 0; start < KeyCount; start += span) {
+        int* block = best + start;
+        for (int i = stride; i < span; i++)
+            block[i] = std::min(block[i], block[i - stride] + KeyCount);
+        for (int i = span - stride - 1; i >= 0; i--)
+            block[i] = std::min(block[i], block[i + stride] + KeyCount);
+    }
+}
+
 // For every key the palette position of its nearest colour (6-bit L1
-// distance), the first of equally near ones. A breadth-first walk over the
-// key cube from all palette colours at once: its steps are exactly the L1
-// distance, and a key one step further takes the lowest position found
-// among its neighbours of the layer before.
+// distance), the first of equally near ones. Each key holds the number
+// distance * KeyCount + position, whose minimum is just that colour. The L1
+// distance is a sum over the channels, so sweeping them one after the other
+// finds the minimum over the whole palette.
 static std::vector<int> NearestPaletteEntry(const int* palette, int n)
 {
-    std::vector<int> best(KeyCount, -1);
-    std::vector<short> distance(KeyCount, -1);
-    std::vector<int> layer, next;
-    for (int k = 0; k < n; k++) {
-        if (distance[palette[k]] < 0) {
-            distance[palette[k]] = 0;
-            best[palette[k]] = k;
-            layer.push_back(palette[k]);
-        }
-    }
-    for (short d = 0; !layer.empty(); d++) {
-        next.clear();
-        for (int key : layer) {
-            const int channels[3] = {key & 63, (key >> 6) & 63, (key >> 12) & 63};
-            for (int c = 0; c < 3; c++) {
-                for (int step = -1; step <= 1; step += 2) {
-                    const int value = channels[c] + step;
-                    if (value < 0 || value > 63)
-                        continue;
-                    const int neighbour = key + step * (1 << (6 * c));
-                    if (distance[neighbour] < 0) {
-                        distance[neighbour] = (short)(d + 1);
-                        best[neighbour] = best[key];
-                        next.push_back(neighbour);
-                    } else if (distance[neighbour] == d + 1 && best[key] < best[neighbour]) {
-                        best[neighbour] = best[key];
-                    }
-                }
-            }
-        }
-        std::swap(layer, next);
-    }
+    // Above every real number: the largest distance is 3 * 63.
+    constexpr int Unreached = (3 * 63 + 1) * KeyCount;
+    std::vector<int> best(KeyCount, Unreached);
+    // Backwards, so that the first of equal palette colours stays.
+    for (int k = n - 1; k >= 0; k--)
+        best[palette[k]] = k;
+    for (int c = 0; c < 3; c++)
+        SweepChannel(best.data(), 1 << (6 * c));
+    for (int& entry : best)
+        entry %= KeyCount;
     return best;
 }
 
@@ -425,11 +457,7 @@
     const RunBuffer<unsigned int> histogramHeld(m_pui_Histogram, histogram.get());
     const RunBuffer<int> keysHeld(m_pi_SortedKeys, sortedKeys.get());
     m_i_HistogramSize = KeyCount;
-    for (int y = 0; y < h; y++) {
-        const Pixel* row = Row(image, y);
-        for (int x = 0; x < w; x++)
-            m_pui_Histogram[ColorKey(row[x])]++;
-    }
+    CountKeys(image, m_pui_Histogram);
     for (int key = 0; key < KeyCount; key++)
         m_pi_SortedKeys[key] = key;
     SortKeys(0, KeyCount - 1);
